The frame loop tests say too little about stopping the simulation. The collapse scenario ends with beams broken by the run itself and a joint far below its rest height, and never stops, so nothing shows that a real collapse is undone. The Enter test covers holding the key only for starting. I want both scenarios carried through to the stop. After a collapse, the fallen joint should be back at rest and the remaining beams counted, intact, unloaded and green. Holding Enter while running should stop nothing until the release, and then stop once.

The start/stop switch has two halves, and these scenarios exercise the starting half much better than the stopping half. The collapse test ends with three facts: at least one beam broke, CountBeams() still equals before, and the joint at (32, 30) hangs more than 100 pixels below RestY(30). The simulation is still running at that point. The Enter test ends after fifty further frames with simulationRunning still at 1.

The collapse is the hardest case for a stop. The beams there are broken by the simulation and the joint has travelled a long way. With a grid spacing of 20, RestY(30) is 600, so the existing check puts the joint below 700. If stopping left a beam's intact at 0 in that situation, or left the joint where it fell, the collapse test would pass today, because it never asks for a stop. With the stop included, the same fault shows up as a y that is not 600 or as an intact of 0.

The other bridge test already has the right checks for a bridge after a stop: intact is 1, loadFactor is 1.0f, and the pixel at the middle of the beam is green. I want exactly those three in the collapse scenario too, so I move them into the fixture as ExpectBeamsUnloaded next to BeamPixel, and both tests call it. Copying the loop would be shorter to write, but then the two descriptions of an unloaded bridge could drift apart. The colour moves along as GREEN with the same value, 55, 255, 55, since the first test also uses it before starting. The helper keeps EXPECT_EQ, so one bad beam does not hide the others, and it reports the beam's index, which the loop in the first test does not do now.

Timing is the edge case to respect. The first test records that the stop frame still draws each beam in its last load colour, and that the green picture comes only with the frame after it. TapKey holds the key for one frame and releases it for one frame, so the stop frame is the last frame it runs. The collapse test therefore checks the switch, the joint and the beam count directly after TapKey, then runs one more frame before it calls ExpectBeamsUnloaded. Calling the helper straight after TapKey would contradict what the first test says about the stop frame.

For the joint I compare both x and y with RestX(32) and RestY(30), because a collapsing joint can swing sideways as well as fall. I compare exactly, without a tolerance, since stopping is meant to put the node back at its rest position and not merely near it. I leave velocities out of this scenario; whether a stop also clears the horizontal one would still have to be checked before a test relies on it.

The beam count is compared with before once more, not with a literal number. The right-hand anchor has lost its beams by then, and before already holds what is left after that. A stop that dropped broken beams from the list would otherwise go unnoticed, because the helper only looks at beams that are still in the list.

For Enter I continue the existing test instead of writing a new one, because it already stands in the needed state, with the simulation running and the key up. Holding the key for 100 frames must leave simulationRunning at 1. The first frame after the release must bring it to 0, and fifty frames later it must still be 0. A switch that acted on the press while running passes the present checks, since they hold Enter only while stopped; it would now fail at the first of the new ones.

All of this describes behaviour that the program should already have, so no game code has to change. The first bridge test keeps its three checks with the same expected values and at the same moment, one frame after the stop frame. The helper loops over beamList as it is, so it serves the full bridge and the one missing its right-hand beams alike.

@@ -40,11 +40,22 @@
         return PixelAt(static_cast<int32_t>((a.x + b.x) / 2) + editor.viewOffsetX,
                        static_cast<int32_t>((a.y + b.y) / 2) + editor.viewOffsetY);
     }
+
+    static constexpr Rgb GREEN{55, 255, 55};  // the colour of an unloaded beam
+
+    // Every beam is intact, carries no load and is drawn in green.
+    static void ExpectBeamsUnloaded() {
+        for (std::size_t k = 0; k < beamList.size(); ++k) {
+            const Beam& beam = beamList[k];
+            EXPECT_EQ(beam.intact, 1) << k;
+            EXPECT_EQ(beam.loadFactor, 1.0f) << k;
+            EXPECT_EQ(BeamPixel(beam), GREEN) << k;
+        }
+    }
 };
 
 TEST_F(BridgeTest, SagsUnderLoadAndStoppingRestoresEverything) {
-    const Rgb green{55, 255, 55};
-    EXPECT_EQ(BeamPixel(beamList[0]), green);
+    EXPECT_EQ(BeamPixel(beamList[0]), GREEN);
     TapKey(SCAN_RETURN);
     ASSERT_EQ(game.simulationRunning, 1);
     Frames(60);
@@ -74,11 +85,7 @@
         EXPECT_EQ(BeamPixel(beamList[k]), ColourOf(BeamForceColour(loads[k]))) << k;
     }
     Frames(1);  // ...and from the next frame on everything is unloaded green and intact.
-    for (const Beam& beam : beamList) {
-        EXPECT_EQ(beam.intact, 1);
-        EXPECT_EQ(beam.loadFactor, 1.0f);
-        EXPECT_EQ(BeamPixel(beam), green);
-    }
+    ExpectBeamsUnloaded();
     EXPECT_EQ(NodeAt(30, 32).kind, NODE_JOINT);  // joints stay joints
 }
 
@@ -92,6 +99,15 @@
     EXPECT_GT(broken, 0);
     EXPECT_EQ(CountBeams(), before);  // broken beams still count
     EXPECT_GT(NodeAt(32, 30).y, RestY(30) + 100.0f);
+
+    // Stopping undoes the collapse: the joint is back and no beam is lost.
+    TapKey(SCAN_RETURN);
+    ASSERT_EQ(game.simulationRunning, 0);
+    EXPECT_EQ(NodeAt(32, 30).x, RestX(32));
+    EXPECT_EQ(NodeAt(32, 30).y, RestY(30));
+    EXPECT_EQ(CountBeams(), before);
+    Frames(1);  // the stop frame still showed the last loads
+    ExpectBeamsUnloaded();
 }
 
 class GameTest : public ::testing::Test {
@@ -120,6 +136,16 @@
     EXPECT_EQ(game.simulationRunning, 1);
     Frames(50);
     EXPECT_EQ(game.simulationRunning, 1);
+
+    // Stopping works the same way: not while held, once at the release.
+    HeadlessSetKey(SCAN_RETURN, true);
+    Frames(100);
+    EXPECT_EQ(game.simulationRunning, 1);
+    HeadlessSetKey(SCAN_RETURN, false);
+    Frames(1);
+    EXPECT_EQ(game.simulationRunning, 0);
+    Frames(50);
+    EXPECT_EQ(game.simulationRunning, 0);
 }
 
 TEST_F(GameTest, FrameRateSettlesAtTheCap) {
